The scene benchmark measures its frame on two threads and no other count, although the renderer by default uses one thread per core. Nobody can see from it how a frame with the translation bound scales with threads. Report that frame's time on one, two and four threads and on the default count, each with its gain over one thread. The two existing benchmarks keep their names, thread count and counters.

`frame_with` sets `scene.render_threads = kThreads` and reports `parallel_thread_count(kThreads)`, so both benchmarks run at the same fixed count of two. That suits the `interp/bound` ratio, which compares two ways of running VU1 code and needs everything else equal. It says nothing about the thread pool, though. `SceneRenderer` declares `render_threads` as 0 by default, meaning one thread per core, and that setting is not measured at all. If adding workers stopped helping, for instance because of a shared lock or the cost of copying contexts, these figures would not show it.

The smallest way to open this up is to make the thread count a parameter of `frame_with` and pass `kThreads` from the two existing benchmarks. Giving `SceneFrameInterpreted` and `SceneFrameBound` arguments instead would append the argument to their reported names, and it would make `g_wall` hold whichever count ran last, so `interp/bound` could compare different counts. A third benchmark, `SceneFrameThreads`, avoids both problems. It leaves out `SceneFrameBound` from its name on purpose, so that a filter on that name still selects one benchmark. I sweep only the bound frame: it has the least work per draw, so the fixed costs of threading weigh most there.

The new benchmark takes the counts 1, 2, 4 and 0, where 0 goes straight into `render_threads` and so exercises the default. The `threads` counter has to use the same parameter, otherwise every row would claim two threads. For 0, `parallel_thread_count` probably returns the resolved core count, which is the useful number to print; that still has to be checked. The time for one thread goes into its own variable, `g_wall_single`, so `g_wall` keeps only the two-thread times. `speedup` is that time divided by the row's own wall time.

Suppose, purely as an illustration, that a bound frame takes 12 ms on one thread and 4 ms on four. Today neither time is measured, since `render_threads` is always `kThreads`. With the sweep, the row for 1 shows `frame_60fps` 0.72 and `speedup` 1, and the row for 4 shows 0.24 and 3. `SceneFrameBound` still passes `kThreads` and still divides `g_wall[0]` by `g_wall[1]`.

The order of the arguments matters: 1 comes first so that its time exists when the others need it. If a filter selects only the row for 4, `g_wall_single` stays 0 and the row leaves `speedup` out, just as `interp/bound` is left out when the interpreted frame has not run. Selecting the sweep alone also works, because `frame_with` renders three frames before timing, and the translation is learnt there. On a machine with fewer than four cores the row for 4 probably shows little gain, which is a true result. There is no threshold worth asserting on a speedup; what to check is that the four rows appear and that the row for 1 reports exactly 1. The file's opening comment promises two threads throughout, so it has to describe the sweep and the new counter.

@@ -1,10 +1,11 @@
 // A display frame's VU1 work on a synthetic scene: 400 draw records of four bones, each bone's
 // chain unpacking a batch of 12 kept triangles and running the reference microprogram of model
-// program 07 on it (19,200 triangles in all), rendered by `SceneRenderer::render` on two threads.
-// Once with the interpreter only, once with the translation bound through the binder's learning
-// (the first frames learn it). Counters: "frame_60fps" is the frame's wall-clock time as a share
-// of a 60 fps frame (16.7 ms; 0.25 = a quarter of it), "interp/bound" how many times longer the
-// interpreted frame takes.
+// program 07 on it (19,200 triangles in all), rendered by `SceneRenderer::render`. On two threads
+// once with the interpreter only, once with the translation bound through the binder's learning
+// (the first frames learn it); then the bound frame on one, two and four threads and on one per
+// core. Counters: "frame_60fps" is the frame's wall-clock time as a share of a 60 fps frame
+// (16.7 ms; 0.25 = a quarter of it), "interp/bound" how many times longer the interpreted frame
+// takes, "speedup" how many times longer the bound frame takes on one thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,14 +88,16 @@
     return s;
 }
 
-double g_wall[2] = {0, 0};  // seconds per frame: interpreted, bound
+double g_wall[2] = {0, 0};  // seconds per frame on kThreads: interpreted, bound
+double g_wall_single = 0;   // seconds per bound frame on one thread
 
-void frame_with(benchmark::State& state, bool translation, double& wall) {
+// `threads` as in SceneRenderer::render_threads (0: one per core).
+void frame_with(benchmark::State& state, bool translation, std::uint32_t threads, double& wall) {
     Setup& s = setup();
     SceneRenderer scene(s.archive);
     scene.set_world(s.ram.get(), &s.gs);
     scene.software_path = false;
-    scene.render_threads = kThreads;
+    scene.render_threads = threads;
     s.frame.vu.translation = translation;
     for (int k = 0; k < 3; ++k) scene.render(s.frame, nullptr, 1.0f, nullptr);  // caches, workers, learning
     const Vu1BinderEntry* entry = s.frame.vu.learning[kProgramIndex];
@@ -103,19 +106,29 @@
     wall = timed.wall;
     if (timed.triangles != std::size_t{kDraws} * kBones * kTriangles) state.SkipWithError("triangles went missing");
     state.counters["triangles"] = static_cast<double>(timed.triangles);
-    state.counters["threads"] = parallel_thread_count(kThreads);
+    state.counters["threads"] = parallel_thread_count(threads);
     state.counters["frame_60fps"] = wall / kFrame60;
 }
 
-void SceneFrameInterpreted(benchmark::State& state) { frame_with(state, false, g_wall[0]); }
+void SceneFrameInterpreted(benchmark::State& state) { frame_with(state, false, kThreads, g_wall[0]); }
 BENCHMARK(SceneFrameInterpreted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SceneFrameBound(benchmark::State& state) {
-    frame_with(state, true, g_wall[1]);
+    frame_with(state, true, kThreads, g_wall[1]);
     if (g_wall[0] > 0 && g_wall[1] > 0) state.counters["interp/bound"] = g_wall[0] / g_wall[1];
 }
 BENCHMARK(SceneFrameBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bound frame by thread count; one thread runs first, as the others are measured against it.
+void SceneFrameThreads(benchmark::State& state) {
+    const auto threads = static_cast<std::uint32_t>(state.range(0));
+    double wall = 0;
+    frame_with(state, true, threads, wall);
+    if (threads == 1) g_wall_single = wall;
+    if (g_wall_single > 0 && wall > 0) state.counters["speedup"] = g_wall_single / wall;
+}
+BENCHMARK(SceneFrameThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
